Saving a preset fails at once if another program, such as a virus scanner or search indexer, has the target or the freshly written temporary file open at the moment of replacement. Such holds usually end within milliseconds, yet the user sees an error and must save again. The replacement should ride out a short hold, adding well under a second of waiting before the same error appears.

WriteFileReplacing writes the bytes to a sibling ".tmp" file and then calls MoveFileExW a single time. If that call fails for any reason, the temporary is deleted and RaisePathError is called. The old file survives, but the new bytes are thrown away over a condition that may be gone a moment later. The preset commands and the factory preset installer both save through this function, so both are exposed to it.

Windows refuses the move while another process has one of the two files open without delete sharing. A held source normally gives ERROR_SHARING_VIOLATION, and a held target normally gives ERROR_ACCESS_DENIED. The first code always describes a hold, so it is worth retrying. The second is ambiguous, because a read-only target or a folder at the target path also produces it, and waiting cures neither. I therefore look at the target's attributes after ERROR_ACCESS_DENIED and retry only if the target exists, is not read-only and is not a directory. Any other error code is returned at once.

The waiting has to be bounded, because these saves run on the UI thread. Pauses that double from 10 ms to 160 ms give at most six attempts and 310 ms of requested sleep, which handles very short holds quickly and still gives a slower scanner a chance. I considered retrying the whole of WriteFileReplacing, but that would rewrite the temporary each time and give the scanner a fresh file to open. Only the move needs repeating. A permission rule that denies access to an ordinary target looks the same as a hold, so that case also waits the full 310 ms before it fails. I accept that, since the message stays the same.

Suppose "song.kl" is held for 50 ms from the first attempt. Today the single move fails with code 5, "song.kl.tmp" is deleted and the user gets "Cannot create file" with the system's text for that code. With the retries, and ignoring the time the calls themselves take, the attempts at 0, 10 and 30 ms fail, the one at 70 ms succeeds, and no error is raised. If "song.kl" is read-only instead, the result is code 5 both before and after the change, and the attribute check means that no sleep is added.

The error code needs care, because both the attribute lookup and DeleteFileW can overwrite the thread's last error. The helper reads GetLastError straight after each failed move and returns that value, so RaisePathError still receives the code of the move. A test can open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect the new content to be in place. A second test can keep the handle open throughout and expect EklError, the old content intact and no ".tmp" file left behind.

@@ -72,6 +72,32 @@
 }
 
 DWORD AttributesOf(const std::string& Path) { return GetFileAttributesW(Wide(Path).c_str()); }
+
+// Whether a move onto Target that failed with Error may work a moment later. A held target gives
+// ERROR_ACCESS_DENIED, but so does a read-only file or a folder, and waiting cures neither of those.
+bool HoldMayEnd(DWORD Error, const std::string& Target) {
+  if (Error == ERROR_SHARING_VIOLATION) return true;
+  if (Error != ERROR_ACCESS_DENIED) return false;
+  const DWORD Attributes = AttributesOf(Target);
+  return Attributes != INVALID_FILE_ATTRIBUTES && !(Attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves From over To and gives ERROR_SUCCESS or the code of the last failed attempt. While another
+// program may be holding a file, it tries again after 10, 20, 40, 80 and 160 ms, 310 ms in all.
+// MOVEFILE_WRITE_THROUGH returns only after the move has reached the disk.
+DWORD MoveOver(const std::string& From, const std::string& To) {
+  const DWORD LongestPause = 160;
+  const std::wstring Source = Wide(From);
+  const std::wstring Target = Wide(To);
+  for (DWORD Pause = 10;; Pause *= 2) {
+    if (MoveFileExW(Source.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // Captured before HoldMayEnd, which may replace the last error.
+    const DWORD Error = GetLastError();
+    if (Pause > LongestPause || !HoldMayEnd(Error, To)) return Error;
+    Sleep(Pause);
+  }
+}
 
 // Fills exactly Bytes.size() bytes, at most 1 GiB (1 << 30) per call so each count fits a DWORD. A
 // read that returns 0 bytes before the end, as when the file has shrunk, throws instead of looping
@@ -201,16 +227,14 @@
   if (!CloseHandle(File.Release())) throw EklError("Stream write error");
 }
 
-// For "song.kl" the bytes go first to "song.kl.tmp". MOVEFILE_WRITE_THROUGH returns only after the
-// move has reached the disk.
+// For "song.kl" the bytes go first to "song.kl.tmp". MoveOver waits out a short hold on either file.
 void WriteFileReplacing(const std::string& Path, const std::vector<uint8_t>& Bytes) {
   const std::string Temporary = Path + ".tmp";
   WriteFileBytes(Temporary, Bytes);
-  if (!MoveFileExW(Wide(Temporary).c_str(), Wide(Path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Captured before DeleteFileW, which would replace the last error.
-    const auto Error = LastSystemError();
+  const DWORD Error = MoveOver(Temporary, Path);
+  if (Error != ERROR_SUCCESS) {
     DeleteFileW(Wide(Temporary).c_str());
-    RaisePathError("Cannot create file", Path, Error);
+    RaisePathError("Cannot create file", Path, static_cast<int>(Error));
   }
 }
 
